The tool can time checking the signature and unpacking only as two separate commands, each of which starts a process and reads the archive for itself. The updater hashes the archive while it arrives and then unpacks the same bytes from memory. Add a `verify-extract ARCHIVE SIGNATURE_FILE PUBLIC_KEY_FILE DIRECTORY` command that does both over one read and unpacks nothing when the signature is refused, so that the whole path can be timed.

The header comment offers `verify` and `extract`, timed with process start included. To measure a whole update, one has to run both commands and add the results. That sum contains two process starts and two reads of the archive. The updater, according to the comment above `read_archive`, already has the archive in memory from the download when it extracts. The sum therefore overstates the cost of the path that users go through, and neither command alone shows it.

What is missing is a way to hash the pieces while the buffer fills. `read_archive` already receives the archive piece by piece in its lambda, but it only appends each piece to `bytes`. I give it an optional `SignatureVerifier*` that defaults to null and pass each piece to `update()` before it is appended. Calls that give only a path stay valid and still just fill the buffer. The simpler alternative is to fill the buffer first and then hash all of it, but that adds a second pass over the memory, which a download that hashes on arrival does not make. Chaining the two existing commands in a script would not remove the second read either.

The signature has two forms, and the new command should not need a branch for them. `SignatureVerifier` documents that `update()` reads the piece only in the hashed form, and that `finish()` reads its data only in the legacy form. I can therefore always feed the pieces and always call `finish(archive)`, and the archive is read from disk once in both cases. `finish()` and `extract_bundle` return the same `Result<void, UpdateError>`, so one variable holds the first failure, and one `fprintf` prints its message.

Take `verify-extract app.tar.gz app.sig app.pub out`. At present it matches no command, so the tool prints the usage text and returns 2. With the new branch, a valid signature and a sound archive leave the entries in `out` and return 0. If `app.sig` belongs to a different archive, `finish()` returns an error, its message goes to stderr, the tool returns 1, and `extract_bundle` is not called, so `out` stays as it was. If the signature is good but extraction fails, the result is also 1 with the extraction message, and whatever was already unpacked stays in `out`, as `extract_bundle` documents. With an argument missing, the command still ends at the usage text, which now lists it.

A test should pin down the good case, the refused signature with an empty directory afterwards, and a signature of each form, because the two forms take their data through different calls. It should also run plain `extract` once, to confirm that the null default leaves it working. The benchmark script probably needs its own step before it reports the combined figure; the fair comparison there is `minisign -V` followed by `tar xzf`.

@@ -3,6 +3,11 @@
 //
 //   update_package_tool verify ARCHIVE SIGNATURE_FILE PUBLIC_KEY_FILE
 //   update_package_tool extract ARCHIVE DIRECTORY
+//   update_package_tool verify-extract ARCHIVE SIGNATURE_FILE PUBLIC_KEY_FILE DIRECTORY
+//
+// The last is the whole path of an update: one read of the archive, hashed as it arrives, then
+// extracted from memory if the signature holds. Its counterpart is `minisign -V` and `tar xzf`
+// one after the other.
 //
 
 #include <fcntl.h>
@@ -49,14 +54,19 @@
 
 // The archive in memory the way the download leaves it: appended chunk by chunk to a buffer
 // reserved for its length and marked for huge pages. The copies are timed too, although the
-// download has paid for them by the time the updater extracts.
-std::vector<std::uint8_t> read_archive(const char* path) {
+// download has paid for them by the time the updater extracts. A verifier, if given, gets each
+// chunk as it arrives.
+std::vector<std::uint8_t> read_archive(const char* path,
+                                       halverd::update::SignatureVerifier* v = nullptr) {
   struct stat st;
   if (::stat(path, &st) != 0) exit_on(path);
   std::vector<std::uint8_t> bytes;
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   halverd::update::advise_huge_pages(bytes);
-  read_in_pieces(path, [&](auto piece) { bytes.insert(bytes.end(), piece.begin(), piece.end()); });
+  read_in_pieces(path, [&](auto piece) {
+    if (v) v->update(piece);
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  });
   return bytes;
 }
 
@@ -91,8 +101,20 @@
     if (!extracted) std::fprintf(stderr, "%s\n", extracted.error().message().c_str());
     return extracted ? 0 : 1;
   }
+  if (command == "verify-extract" && argc == 6) {
+    SignatureVerifier verifier(encode_base64(read_file(argv[3])),
+                               encode_base64(read_file(argv[4])));
+    const auto archive = read_archive(argv[2], &verifier);
+    // Only the legacy form reads the archive again here.
+    auto result = verifier.finish(archive);
+    if (result) result = extract_bundle(archive, argv[5]);
+    if (!result) std::fprintf(stderr, "%s\n", result.error().message().c_str());
+    return result ? 0 : 1;
+  }
   std::fprintf(stderr,
                "usage: update_package_tool verify ARCHIVE SIGNATURE_FILE PUBLIC_KEY_FILE\n"
-               "       update_package_tool extract ARCHIVE DIRECTORY\n");
+               "       update_package_tool extract ARCHIVE DIRECTORY\n"
+               "       update_package_tool verify-extract ARCHIVE SIGNATURE_FILE PUBLIC_KEY_FILE "
+               "DIRECTORY\n");
   return 2;
 }
